The voice table recorder appends its results one sample at a time. Every sample runs a growth check on each array it feeds and tests the click window again, although the voice is already computed in chunks of `chunkLength` samples. The `sampled` array also starts without any reserved memory and reallocates while the voice is being recorded. Please record the voice a chunk at a time, with the click window settled once per chunk and memory for `sampled` set aside beforehand. Tables must stay bit for bit what they are now, including `windowEnd`, the clock and the array lengths.

The recorder gets its input in chunks: `runClock` and `steadyLayers` fill whole arrays in `k`, up to `chunkLength` samples at once. The loop after them then falls back to single samples. For each `j` it computes the body and sample terms, asks `clickSounds` whether the sample lies in the click window, and calls `push_back` on every array that takes a value. With a sample layer that is six calls inside the window (`layers`, `sampled`, `sub`, `bodyPhase`, `time`, `samplePosition`) and five past it.

Each `push_back` compares size with capacity and contains a path that reallocates. That mix of checks, calls and the window branch makes it unlikely that the compiler turns the multiplications into vector code. The dispatcher's header says it exists so that hot loops are also compiled for AVX2, and this recording is probably run through it, so the loop most likely gains little from that second build. The arithmetic itself is only a few multiplications and additions per sample.

The click window does not need a test per sample. The comment on `clickSounds` says that time only grows, so once the answer is false for a voice it stays false. Within a chunk, the samples inside the window therefore form a prefix. `clickLayers` in the live path already counts that prefix with a short loop, and I can do the same with `k.t` and `k.length`. After the count, the chunk splits into two plain ranges with no branch in either.

I split the recording by what the table stores. One helper, `recordTerms`, appends the float terms: the layer sums, the sample terms of the window and the sub. Another, `recordStates`, appends the state after each sample: the body's phase, the sample position and the clock. The chunk loop then reads as clock, layers, terms, states. A small helper, `extended`, resizes a vector and returns a pointer to the new part, so that the size check happens once per array and chunk.

I considered sizing every array up front from the estimated length and writing by index. That would make the estimate a hard limit: a voice that ran one sample over it would write past the end, and a shorter one would need trimming afterwards. Resizing by `k.length` keeps the size exact after each chunk and lets the vector grow if the estimate is ever too small. The price is that `resize` zeroes the new elements before they are overwritten, which is a small cost for at most 32 values per array.

The float operations must stay the same and in the same order, because a table has to match the live voice bit for bit. The body term is still `k.body[j] * k.envelope[j] * c.bodyGain`, evaluated left to right. I write it straight into `layers` for the whole chunk, since that is the final value inside the window. For the samples past the window, a second loop replaces it with `layerSum` of that stored body term, the silent click and the sample term. Storing a float and reading it back does not change its bits.

The silent click term looks removable, and it is not. If the body term and the sample term are both -0.0f, adding them directly gives -0.0f, while adding `0.0f * c.clickGain` between them gives 0.0f for an ordinary non-negative gain. So I keep that product as an argument of `layerSum`. It does not depend on the sample, so I compute it once per chunk and name it `silentClick`.

A voice with a click shows that the window stays put. Suppose `clickWindow` is 0.0625 s, `clickGain` is positive and the rate is 48 kHz, so that samples 0 to 2999 lie inside the window. The chunk with `from` = 2976 holds the boundary. The present loop takes the window branch for `j` = 0 to 23 and leaves `windowEnd` at 2976 + 23 + 1 = 3000. In the new code the prefix count is 24 and `windowEnd` becomes 2976 + 24 = 3000. `sampled` ends with 3000 values either way, and the remaining 8 samples of the chunk go through `layerSum`.

When the click is silent, `clickGain` is 0 and `clickSounds` is false from the first sample. The prefix count is then 0 in every chunk, so I must not assign `windowEnd = from + inside` unconditionally: that would leave it at the start of the last chunk instead of 0. The assignment and the growth of `sampled` therefore sit behind `inside > 0`. That same condition keeps chunks wholly past the window from moving `windowEnd`.

The clock needs care too. The present code keeps a local `clock`, adds `secondsPerSampleD` for each sample and stores every sum. Computing an index times the step would round differently, so the running sum stays. The first entry of `time` is the start time, pushed before the first chunk, and the last entry is always the sum reached so far. `recordStates` can therefore resume from `table.time.back()`, and `recordVoice` no longer has to carry a separate variable from chunk to chunk. The value has to be read before the array is extended, because afterwards `back()` is a new element.

The last chunk may be short. Take a voice of 74 samples: the third chunk has `from` = 64 and `k.length` = 10. Today the loop pushes ten values, so `layers` ends at 74 entries and `time` at 75. In the new code `layers` is resized from 64 to 74 and `time` from 65 to 75, which gives the same sizes. The padded samples after `k.length` are never copied, since all the loops and inserts stop at `k.length`. The comment about `from` needs new wording, because what depends on full chunks now is that `from` equals the number of samples already recorded.

Memory for `layers`, `sub`, `bodyPhase` and `time` is already reserved, but `sampled` gets none. Reserving the whole voice's length for it would waste memory, because it holds window samples only. I estimate `ceil (c.clickWindow * rate) + 1.0`, which is 3001 for the example above, and cap it at `expected`. When `clickGain` is not positive the array stays empty, so nothing is reserved. The result is converted to `size_t`, so it must be a sane number: `std::max (0.0, x)` returns 0.0 when `x` is NaN or negative, which makes the argument order matter.

Nothing changes for callers. `renderVoiceTable` keeps its signature, the cancel check between chunks stays where it is, and the table has the same members with the same contents. The engine compares a voice's `rendered` count with `table->length`, and that length is still `from + k.length` of the final chunk. The one new include is `<algorithm>`, for `std::min` and `std::max`.

A test should compare a table with the live voice bit for bit, and the useful cases sit at the seams. One is a click window that ends inside a chunk, and another is a window that ends exactly on a multiple of 32. A silent click should give `windowEnd` 0 and an empty `sampled`. A voice without a sample layer should leave `samplePosition` empty, and with a layer that array, like `bodyPhase` and `time`, should hold `length + 1` entries. Checking that consecutive `time` entries differ by exactly one addition of the step would pin the clock across chunk boundaries.

@@ -11,6 +11,7 @@
 #include "engine/CpuDispatch.h"
 #include "engine/VoiceChunk.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -72,6 +73,80 @@
 // No table for voices longer than this: 22 s at 48 kHz, 5.5 s at 192 kHz, about 25 MB.
 constexpr double longestTable = 1 << 20;
 
+// Lengthens an array by count values and returns where the first of them goes. The pointer holds
+// until the array is lengthened again.
+template <typename T>
+T* extended (std::vector<T>& values, int count)
+{
+    const auto oldSize = values.size();
+    values.resize (oldSize + (size_t) count);
+    return values.data() + oldSize;
+}
+
+// How many of the chunk's samples lie inside the click window. Time only grows, so they are the
+// chunk's first ones.
+int samplesInWindow (const voice::VoiceConstants& c, const voice::Chunk& k) noexcept
+{
+    int inside = 0;
+    while (inside < k.length && voice::clickSounds (c, k.t[inside]))
+        ++inside;
+    return inside;
+}
+
+// Appends the chunk's terms, each at its level. from is the number of samples recorded before.
+void recordTerms (const voice::VoiceConstants& c, const voice::Chunk& k, int from, VoiceTable& table)
+{
+    // Multiplied left to right on purpose: regrouping, for instance folding the gain into the
+    // envelope first, can round differently and break the bit-for-bit match with the live voice.
+    float* layers = extended (table.layers, k.length);
+    for (int j = 0; j < k.length; ++j)
+        layers[j] = k.body[j] * k.envelope[j] * c.bodyGain;
+
+    const int inside = samplesInWindow (c, k);
+    if (inside > 0)
+    {
+        // The body term stands alone in layers here: the player adds the click, then the sample
+        // term.
+        float* sampled = extended (table.sampled, inside);
+        for (int j = 0; j < inside; ++j)
+            sampled[j] = k.sampled[j] * c.sampleGain;
+        // One past the last window sample: from = 32 and 6 samples inside give 38. Because the
+        // window starts at sample 0, this is also the size of sampled. It stays 0 when the click
+        // does not sound.
+        table.windowEnd = from + inside;
+    }
+
+    // What clickLayer gives past the window, at the click's level. Adding it is not idle: it
+    // turns a sum of -0.0f into 0.0f, as in the live voice.
+    const float silentClick = 0.0f * c.clickGain;
+    for (int j = inside; j < k.length; ++j)
+        layers[j] = voice::layerSum (layers[j], silentClick, k.sampled[j] * c.sampleGain);
+
+    float* sub = extended (table.sub, k.length);
+    for (int j = 0; j < k.length; ++j)
+        sub[j] = k.sub[j] * c.subGain;
+}
+
+// Appends the voice's state after each of the chunk's samples. The arrays already hold the state
+// before the first of them.
+void recordStates (const voice::VoiceConstants& c, const voice::Chunk& k, VoiceTable& table)
+{
+    table.bodyPhase.insert (table.bodyPhase.end(), k.bodyPhase, k.bodyPhase + k.length);
+    if (c.sampleFrames != nullptr)
+        table.samplePosition.insert (table.samplePosition.end(), k.samplePosition, k.samplePosition + k.length);
+
+    // advanceVoice's clock, step for step (the table's voice has no steal fade), going on from the
+    // last entry. Summed rather than computed as index times step, since the two round differently
+    // and a live voice taking over must find the clock it would have reached itself.
+    double clock = table.time.back();
+    double* times = extended (table.time, k.length);
+    for (int j = 0; j < k.length; ++j)
+    {
+        clock += c.secondsPerSampleD;
+        times[j] = clock;
+    }
+}
+
 // The voice's samples with its body wave fixed, as renderVoiceSamples in KickVoices.cpp runs
 // them, recording the terms instead of adding them to an output.
 template <int Wave>
@@ -83,17 +158,14 @@
     // one longer than the term arrays: three samples leave three sub terms but four phases. Entry
     // n is then the state after n samples.
     table.bodyPhase.push_back (v.bodyPhase);
-    // advanceVoice's clock, step for step (the table's voice has no steal fade).
-    double clock = v.time;
-    table.time.push_back (clock);
-    const bool samplesMove = c.sampleFrames != nullptr;
-    if (samplesMove)
+    table.time.push_back (v.time);
+    if (c.sampleFrames != nullptr)
         table.samplePosition.push_back (v.samplePosition);
 
     Chunk k;
     // No end condition here: the loop leaves when a chunk reports that the voice has ended, or on
     // cancel. Since from moves by a full chunkLength each time, only the last chunk may be
-    // shorter, or the indices below would drift from the array positions.
+    // shorter, or from would no longer be the number of samples recorded so far.
     for (int from = 0;; from += chunkLength)
     {
         // True once in 4096 samples, at from = 4064, 8160 and so on, so a voice that ends earlier
@@ -105,38 +177,8 @@
 
         runClock (v, c, k, chunkLength);
         steadyLayers<Wave> (v, c, k);
-        for (int j = 0; j < k.length; ++j)
-        {
-            // Multiplied left to right on purpose: regrouping, for instance folding the gain into
-            // the envelope first, can round differently and break the bit-for-bit match with the
-            // live voice.
-            const float bodyTerm = k.body[j] * k.envelope[j] * c.bodyGain;
-            const float sampleTerm = k.sampled[j] * c.sampleGain;
-            if (clickSounds (c, k.t[j]))
-            {
-                // Inside the window, which starts the voice: the player adds the click.
-                table.layers.push_back (bodyTerm);
-                table.sampled.push_back (sampleTerm);
-                // One past the last window sample: from = 32 and j = 5 give 38. Because the window
-                // starts at sample 0, this is also the size of sampled. It stays 0 when the click
-                // does not sound.
-                table.windowEnd = from + j + 1;
-            }
-            else
-            {
-                // What clickLayer gives past the window, at the click's level.
-                table.layers.push_back (layerSum (bodyTerm, 0.0f * c.clickGain, sampleTerm));
-            }
-            table.sub.push_back (k.sub[j] * c.subGain);
-            table.bodyPhase.push_back (k.bodyPhase[j]);
-            // Summed step by step rather than computed as index times step, since the two round
-            // differently and a live voice taking over must find the clock it would have reached
-            // itself.
-            clock += c.secondsPerSampleD;
-            table.time.push_back (clock);
-            if (samplesMove)
-                table.samplePosition.push_back (k.samplePosition[j]);
-        }
+        recordTerms (c, k, from, table);
+        recordStates (c, k, table);
         if (k.ended)
         {
             // With chunks of 32, a voice that ends after 10 samples of its third chunk has from =
@@ -231,6 +273,10 @@
     table->sub.reserve (n);
     table->bodyPhase.reserve (n + 1);
     table->time.reserve (n + 1);
+    // Only the click window's samples, with one to spare. std::max returns its first argument when
+    // the second is NaN, so the cast always gets a number from 0 to expected.
+    if (c.clickGain > 0.0f)
+        table->sampled.reserve ((size_t) std::min (expected, std::max (0.0, std::ceil (c.clickWindow * rate) + 1.0)));
     if (c.sampleFrames != nullptr)
         table->samplePosition.reserve (n + 1);
 
